The journal tests trust their own set-up, so some of them can pass without testing anything. If the damaged bytes do not reach the disk, a test may still see the result it expects. When a journal cannot be written, the reason is lost.

Each of these tests should fail clearly when its starting state is not there: a sound journal, damage that really changed it, a torn tail that is in the file, and the full set of files before pruning. The torn record should also be the start of a properly checked record, not one with a made-up check sum.

These tests all have the same shape: build a state on the disk, call the reader or the pruning, and compare. The comparisons are good, but the building is mostly unchecked. `file.write(bytes)` and the `file.write` of the torn tail both discard their return values, and `file.close()` does not report a flush that fails. If the state never comes about, the comparisons run against something else, and in some cases they still hold.

The clearest case is the torn tail. Suppose the append opens the file but writes nothing. The journal is then the intact one from `writeJournal`: usable, ended, with one done record and the second entry not done. Every check after `readJournal` passes, although nothing torn was ever read. With the write checked, the same situation stops at the write.

The cut journal has a similar hole. Opening with `QIODevice::Truncate` empties the file before `file.write(bytes)` runs, so a failed write leaves zero bytes where a shortened plan was meant to be. An empty journal and a shortened one are both incomplete records, so they probably carry the same problem text, and the cut case would then pass on an empty file. I want the number of bytes written compared with `bytes.size()`, and the flush checked too, because `QFile` buffers and `write` alone can report success too early. Both tests need this, so one small helper in the anonymous namespace, `writeBytes`, serves them better than the same three conditions written twice.

The place of the damage deserves a check as well. `bytes.indexOf("entry 1 ")` gives -1 when the text is absent, and an offset such as `entry + 10` then becomes 9, which lies in the first line and not in the plan. If the record starts at offset 100, the offset is 110 as the comment intends. Today a missing record would show up only as a puzzling problem text. Requiring `entry > 0` names the real cause. I also keep the bytes as read in `sound` and require the damaged bytes to differ from them, since `bytes.replace` for the newer format silently does nothing when its pattern is not found.

Before any damage, the journal should be usable. Otherwise a fault in `writeJournal` could be mistaken for the result of the damage. `readJournalSummary(path).usable()` answers that directly. The torn test already expects a journal from the same helper to be usable even with rubbish after it, so the intact one must be usable too.

`writeJournal` itself drops information. When `JournalWriter::begin` fails, it fills `error`, and the helper returns an empty path without looking at it. A write that fails after the plan is not noticed at all, although `JournalWriter::failed()` exists for exactly that. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns `QString`. I therefore keep the empty path as the signal, send the reason to the log with `qWarning`, and let the callers verify that the path is not empty. The comment about the later file open failing has to change with this.

The torn record is weaker than it looks. `done 1 1 0000` has four check digits, but they are invented, so a reader that wrongly accepted a shortened check sum would still reject this record because the digits are wrong. A record cut by a crash has the right digits and too few of them. `JournalFormat::appendRecord` writes the text, a space and eight hex digits, so I can build the record with it and chop five bytes. Whether it also ends the line still has to be checked, but it does not matter here: four digits remain if it does and three if it does not. Either way, `readRecord` must refuse the record, because it asks for eight.

In the same test, `content.entries[0]` and `content.entries[1]` are indexed without knowing the list's size. A reader that lost an entry would cause an out-of-range access instead of a failed comparison, so I check for two entries first. I also check that `undone` is false before `noteUndone`. Without that, a reader that always reported `undone` would satisfy the last line of the test.

The pruning test needs one count. The loop makes `kJournalsKept + 2` journals, and `notes.txt` is one more, so with 100 kept there should be 103 files before `pruneJournals` runs. If the two oldest were missing from the start, 101 files would be there already and the pruning would have nothing to do. `makeFile` probably checks its own writes, but the count states the precondition at no real cost.

All the existing expectations stay as they are, and the new conditions only describe states that the tests already assume. I leave out a tail that lacks nothing but its line break, because whether such a record counts is a question about the format and not about this set-up.

@@ -20,15 +20,29 @@
                                        {{dir.path() + u"/a.jpg"_s, dir.path() + u"/文件0.jpg"_s},
                                         {dir.path() + u"/b.jpg"_s, dir.path() + u"/文件1.jpg"_s}},
                                        error);
-    // An empty path makes the caller's later file open fail, so a journal that could not be begun
-    // fails the test there.
-    if (!writer)
+    // An empty path tells the caller, which checks it, that there is no journal to test with; the
+    // reason goes to the test's log.
+    if (!writer) {
+        qWarning("journal not begun: %s", qPrintable(error.description));
         return QString();
+    }
     // Only the first rename is recorded as done before finishing, which tornRecordsArePassedOver
     // relies on when it expects recordedDone to be 1.
     writer->done(dir.path() + u"/a.jpg"_s, dir.path() + u"/文件0.jpg"_s);
     writer->finish();
+    // A write that failed after the plan leaves the journal of a batch cut short, not a sound one.
+    if (writer->failed()) {
+        qWarning("journal not finished: %s", qPrintable(writer->path()));
+        return QString();
+    }
     return writer->path();
+}
+
+// Writes the bytes to the file opened in the mode; false unless all of them left the buffer.
+bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -83,13 +97,18 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = writeJournal(dir);
+        QVERIFY(!path.isEmpty());
+        // The journal is sound before it is damaged, so the problem found later is the damage's.
+        QVERIFY(readJournalSummary(path).usable());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
+        const QByteArray sound = file.readAll();
         file.close();
+        QByteArray bytes = sound;
         // The damage is placed relative to the record that begins with entry 1. For example, if
         // that record starts at offset 100, cut keeps bytes 0 to 109 and flip alters byte 110.
         const qsizetype entry = bytes.indexOf("entry 1 ");
+        QVERIFY(entry > 0);
         if (damage == u"empty")
             bytes.clear();
         else if (damage == u"cut")
@@ -100,9 +119,10 @@
             bytes.replace("quillmere-journal 1", "quillmere-journal 2");
         else
             bytes = "<html>\n";
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        // The damage must have changed something and be in the file: a write that failed would
+        // leave an empty journal in place of the damaged one.
+        QVERIFY(bytes != sound);
+        QVERIFY(writeBytes(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate));
 
         // The summary reader and the full reader must report the same problem, and the full reader
         // must return no entries that could be acted on.
@@ -118,22 +138,26 @@
     {
         QTemporaryDir dir;
         const QString path = writeJournal(dir);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        // Four zero bytes and a line break, as a power loss may leave, then a done record with no
-        // line end, as a crash mid-write would leave.
-        file.write(QByteArray("\0\0\0\0\n", 5) + "done 1 1 0000");
-        file.close();
+        QVERIFY(!path.isEmpty());
+        // Four zero bytes and a line break, as a power loss may leave, then a done record cut
+        // within its check sum, as a crash mid-write would leave. The digits that are left are
+        // the right ones, so the record can only be refused for being short.
+        QByteArray tail("\0\0\0\0\n", 5);
+        JournalFormat::appendRecord(tail, "done 1 1");
+        tail.chop(5);
+        QVERIFY(writeBytes(path, tail, QIODevice::Append));
         JournalContent content = readJournal(path);
         // The journal stays usable and ended, and the torn done record does not count: only the
         // first entry is done, and the second keeps its planned target.
         QVERIFY(content.summary.usable() && content.summary.ended);
         QCOMPARE(content.summary.recordedDone, 1);
+        QCOMPARE(content.entries.size(), 2);
         QVERIFY(content.entries[0].recordedDone && !content.entries[1].recordedDone);
         QCOMPARE(content.entries[1].to, QFile::encodeName(dir.path() + u"/文件1.jpg"_s));
 
         // The note is appended after the torn tail; undone being read back shows it starts on a
         // line of its own and is parsed.
+        QVERIFY(!content.summary.undone);
         QVERIFY(noteUndone(path, 1, 0).ok());
         QVERIFY(readJournalSummary(path).undone);
     }
@@ -147,6 +171,8 @@
             makeFile(dir.path() + u"/20250101T000000%1Z-1-000000.journal"_s.arg(i, 3, 10, QLatin1Char('0')));
         // A file that is not a journal must survive the pruning.
         makeFile(dir.path() + u"/notes.txt"_s);
+        // All of them are there before the pruning, so the two that go are gone because of it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kJournalsKept + 3);
         pruneJournals(dir.path(), kJournalsKept);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         // With 100 kept, counters 000 to 101 are written and 000 and 001 are removed, so 100
